The tests for malformed answers lean almost entirely on two decoders. A torrent body is cut at three lengths only, a page of search results is cut everywhere, and the peer, properties, tracker, file, web seed, piece state, log, plugin and search start answers are not tried there at all. Extend these tests so that a valid body of each of those kinds is shown to decode, and then to be refused at every shorter length and with extra content after it. A failure should say which input got through. Keep the existing malformed cases.

The rule these tests state is broad: whatever the cut, a body that is not whole JSON never decodes. What they exercise is much narrower. malformedBodies passes its body to Decoder::mainData and to no other decoder, and malformedSearchBodies does the same with Decoder::searchResults. A decoder that stopped reading once it had all its fields, and so accepted an answer missing its last bracket, would go unnoticed by both slots if it served trackers or piece states.

The coverage of main data is also thin in its own way. The truncated rows take one full torrent body and cut it at 0, at half its size and at one byte short. The half-way cut lands wherever the fixture happens to put it, so it checks one arbitrary position. Cuts inside a key, just after a colon, inside a number or between two members are left to chance.

The search slot already has the better pattern. It checks that the whole page decodes, tries each prefix from empty to one byte short, and then appends an object. I want to keep that pattern and make it available to the other decoders, instead of inventing a second one or adding a handful of sampled cuts per decoder.

So the loop moves into a helper, acceptedInPart, which takes a Decoder and a whole body. It relies on decodeFailure returning an empty string when a body decodes, which the present assertions already depend on. It returns an empty QByteArray when everything malformed is refused, and otherwise a message about the first input that was accepted. I return text instead of asserting inside the helper because a QVERIFY in a helper function returns only from that helper, and the calling slot would carry on.

The message matters because of the empty prefix. Today the search slot prints the prefix that decoded, and for a cut at 0 that description is blank. The helper writes the cut position before the text, so an accepted empty body reads as "decoded when cut at 0: ". For trailing content it prints the whole input, including what was appended.

Prefixes are only a fair test if the body contains no shorter complete value. Each fixture is a single object or array whose last byte is its closing bracket, so every proper prefix leaves at least that bracket open. A newline after the bracket would break this, because cutting the newline off leaves valid JSON. I state that condition in the comment above the fixtures, since it is easy to violate when someone extends one later.

The other trap is a fixture that never decodes. If a required member were misspelled, each of its prefixes would fail too, and the row would pass while proving nothing. Both slots therefore compare decodeFailure for the uncut body with an empty string first. Using QCOMPARE there means a broken fixture reports the decoder's own reason, not merely a false condition.

Take the piece state body "[0, 1,2 ,2]", which is 11 bytes long. The present malformed slots never send it or any part of it to Decoder::pieceStates. With the new row, the body must decode, then the eleven prefixes from the empty one to "[0, 1,2 ,2" must be refused, and so must the body followed by "{}", by "[]" or by a comma.

For a search start, {"id":1539190639} is 17 bytes. At present malformedSearchBodies looks only at a page of results, so this answer is not cut there. Afterwards the cut at 16, which leaves {"id":1539190639 with a complete number but no closing brace, has to fail like the others. That is the interesting position, because the one value this answer carries has already been read by then.

I choose the fixtures so that cuts fall in varied places. The list bodies hold two elements each, apart from the piece states with four, so some cuts land between elements. Several contain a multi-byte character, the log body has escaped quotes, and the file body has an inner piece_range array. The peer, tracker, file and log bodies also carry a member the records probably do not keep, so the cuts pass through values that are skipped. Names and addresses are bare placeholders, since only the syntax matters here.

Main data gets two whole rows. One is the same full torrent body that the three truncated rows use now, and trying each prefix includes those three cuts, so nothing is lost by replacing them. The other holds the collections around the torrents: removals, categories, tags, server_state and trackers. Its nesting differs from that of a torrent object, which makes it worth cutting separately.

The remaining malformed rows, such as the lone surrogate, the bad number under an unknown key and the array nested 500 deep, keep their bodies and names. They cannot go through the same loop, because the "trailing content" row starts with a valid object and one of its prefixes should decode. That is why each row says whether its body is whole: a row that is not whole makes one check, exactly as now, and a whole row makes the full series.

I considered generating one data row per prefix, which would give each cut its own name. The properties and torrent bodies are long enough that this would bury the output in thousands of rows. One row per body, with the position in the failure message, gives the same information. The search slot stays a plain slot that walks over three bodies, because the test class already declares it without a data function. Its pairs need the standard utility header, which I include directly.

The main thing to check is that the decoders really refuse trailing content. The present tests require it for main data and for search results, and the declared contract is that each decoder takes the whole answer body and throws ResponseDecodingError otherwise, so I expect the rest to behave alike. I require only that some reason is given, not a particular one, since the wording for a cut probably depends on where it falls. The cost is one short decode per byte of each fixture, which should be modest for bodies of this size.

@@ -6,6 +6,8 @@
  * through decodeFailure, which maps a Decoder value to one decode function and turns its
  * ResponseDecodingError into the reason string the rows compare against. Fixed bodies built at
  * namespace scope are edited per row with replace or mid, so that exactly one field is wrong.
+ * Whole bodies go through acceptedInPart, which cuts them at every byte and appends content to
+ * them; none of the results may decode.
  */
 #include "api/Errors.h"
 #include "api/Records.h"
@@ -15,6 +17,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <utility>
 
 using namespace API;
 
@@ -134,6 +137,30 @@
     R"("total_size":4071620608,"total_uploaded":3,"total_uploaded_session":4,"total_wasted":5,)"
     R"("up_limit":-1,"up_speed":0,"up_speed_avg":6})";
 
+// Valid bodies for malformedBodies, which cuts each of them at every byte. Each must end in its
+// closing bracket: with whitespace after it, a shorter body would still be whole JSON.
+const QByteArray mainDataBody =
+    R"({"rid":12,"full_update":true,"torrents_removed":["aa","bb"],"categories":{"tv":{"save_path":"/srv/tv"}},)"
+    R"("categories_removed":["old"],"tags":["keep","Ünï"],"tags_removed":["gone"],)"
+    R"("server_state":{"connection_status":"firewalled","global_ratio":"-","free_space_on_disk":-1},)"
+    R"("trackers":{"u":["aa","cc"]},"trackers_removed":["v"]})";
+const QByteArray peersBody =
+    R"({"rid":3,"full_update":true,"show_flags":true,"peers":{"a:1":{"client":"ü","port":1,"progress":0.5,)"
+    R"("shadowbanned":false},"b:2":{"flags":"D X","dl_speed":100}},"peers_removed":["c:3"]})";
+const QByteArray trackersBody = trackerWithoutMsg
+    + R"(,"msg":"Ünï","next_announce":3},{"url":"v","status":4,"tier":-1,"num_peers":5,"num_seeds":4,)"
+      R"("num_leeches":1,"num_downloaded":-1,"msg":""}])";
+const QByteArray filesBody =
+    R"([{"availability":-1,"index":0,"is_seed":true,"name":"d/ä","piece_range":[0,12],"priority":1,"progress":0.5,)"
+    R"("size":1024},{"availability":1,"index":1,"name":"b","piece_range":[12,13],"priority":0,"progress":1,"size":1}])";
+const QByteArray webSeedsBody = R"([{"url":"u"},{"url":"v"}])";
+const QByteArray pieceStatesBody = "[0, 1,2 ,2]";
+const QByteArray logBody =
+    R"([{"id":0,"message":"a \"q\" b","timestamp":1,"type":1},{"type":8,"timestamp":2,"message":"é","id":1,"x":[]}])";
+const QByteArray peerLogBody =
+    R"([{"blocked":true,"id":0,"ip":"a","reason":"r","timestamp":1},)"
+    R"({"blocked":false,"id":1,"ip":"b","reason":"","timestamp":2}])";
+
 // A plugin and a page of results as qBittorrent 4.5.2 sends them (captured; 4.x names no engine
 // and no date), and a result as 5.x writes it.
 const QByteArray plugin452 =
@@ -155,6 +182,22 @@
 QByteArray resultsPage(const QByteArray &result, const char *status = "Running", int total = 1)
 {
     return R"({"results":[)" + result + R"(],"status":")" + status + R"(","total":)" + QByteArray::number(total) + '}';
+}
+
+// Decodes every proper prefix of a whole body, from the empty one to one byte short, and then the
+// body with more content after it. Gives a message about the first of these that decoded; empty
+// when all were refused.
+QByteArray acceptedInPart(Decoder decoder, const QByteArray &whole)
+{
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        if (decodeFailure(decoder, whole.left(cut)).isEmpty())
+            return "decoded when cut at " + QByteArray::number(cut) + ": " + whole.left(cut);
+    }
+    for (const char *extra : {"{}", "[]", ","}) {
+        if (decodeFailure(decoder, whole + extra).isEmpty())
+            return "decoded with trailing content: " + whole + extra;
+    }
+    return {};
 }
 
 } // namespace
@@ -520,51 +563,77 @@
 // Whatever the cut, a body that is not whole JSON never decodes.
 void TestRecords::malformedBodies_data()
 {
-    // Each row is a body that is not complete JSON. Only some failure is required here, not a
+    // A whole row holds a valid body, which must decode as it stands but not in part. Any other row
+    // holds a main-data body that must fail as it stands. Only some failure is required here, not a
     // particular reason.
+    QTest::addColumn<Decoder>("decoder");
     QTest::addColumn<QByteArray>("json");
-    const QByteArray whole = withTorrent(fullTorrent51.mid(1, fullTorrent51.size() - 2));
-    // The cuts fall at the start (an empty body), the middle, and one byte before the end of a
-    // full torrent body.
-    for (const qsizetype cut : {qsizetype(0), whole.size() / 2, whole.size() - 1})
-        QTest::addRow("truncated at %lld", static_cast<long long>(cut)) << whole.left(cut);
+    QTest::addColumn<bool>("whole");
+    const auto wholeRow = [](const char *name, Decoder decoder, const QByteArray &json) {
+        QTest::newRow(name) << decoder << json << true;
+    };
+    const auto malformedRow = [](const char *name, const QByteArray &json) {
+        QTest::newRow(name) << Decoder::mainData << json << false;
+    };
+    wholeRow("full torrent in part", Decoder::mainData,
+             withTorrent(fullTorrent51.mid(1, fullTorrent51.size() - 2)));
+    wholeRow("main-data collections in part", Decoder::mainData, mainDataBody);
+    wholeRow("peers in part", Decoder::peers, peersBody);
+    wholeRow("properties in part", Decoder::properties, properties);
+    wholeRow("trackers in part", Decoder::trackers, trackersBody);
+    wholeRow("files in part", Decoder::files, filesBody);
+    wholeRow("web seeds in part", Decoder::webSeeds, webSeedsBody);
+    wholeRow("piece states in part", Decoder::pieceStates, pieceStatesBody);
+    wholeRow("log in part", Decoder::logMessages, logBody);
+    wholeRow("peer log in part", Decoder::peerLog, peerLogBody);
     // Only the first byte of the two-byte é is kept, so the string holds invalid UTF-8.
-    QTest::newRow("cut inside a multi-byte character") << withTorrent(R"("name":"é")").replace("\xc3\xa9", "\xc3");
-    QTest::newRow("trailing content") << QByteArray(R"({"rid":1} {"rid":2})");
-    QTest::newRow("lone surrogate") << QByteArray(R"({"rid":1,"tags":["\ud800"]})");
+    malformedRow("cut inside a multi-byte character", withTorrent(R"("name":"é")").replace("\xc3\xa9", "\xc3"));
+    malformedRow("trailing content", R"({"rid":1} {"rid":2})");
+    malformedRow("lone surrogate", R"({"rid":1,"tags":["\ud800"]})");
     // The decoder checks the syntax of values it skips, so a bad literal deep under an unknown key
     // still fails the body.
-    QTest::newRow("bad literal deep under an unknown key") << QByteArray(R"({"rid":1,"x":{"y":[1,{"z":nul}]}})");
-    QTest::newRow("bad number under an unknown key") << withTorrent(R"("popularity":1.2.3)");
-    QTest::newRow("bad escape under an unknown key") << withTorrent(R"("comment":"\q")");
-    QTest::newRow("mismatched brackets under an unknown key") << QByteArray(R"({"rid":1,"x":[1,2}})");
-    QTest::newRow("missing value under an unknown key") << QByteArray(R"({"rid":1,"x":})");
+    malformedRow("bad literal deep under an unknown key", R"({"rid":1,"x":{"y":[1,{"z":nul}]}})");
+    malformedRow("bad number under an unknown key", withTorrent(R"("popularity":1.2.3)"));
+    malformedRow("bad escape under an unknown key", withTorrent(R"("comment":"\q")"));
+    malformedRow("mismatched brackets under an unknown key", R"({"rid":1,"x":[1,2}})");
+    malformedRow("missing value under an unknown key", R"({"rid":1,"x":})");
     // 500 opening brackets followed by 500 closing ones make a balanced array nested 500 deep,
     // which must be refused rather than decoded.
-    QTest::newRow("nested 500 deep under an unknown key")
-        << QByteArray(R"({"rid":1,"x":)") + QByteArray(500, '[') + QByteArray(500, ']') + '}';
+    malformedRow("nested 500 deep under an unknown key",
+                 QByteArray(R"({"rid":1,"x":)") + QByteArray(500, '[') + QByteArray(500, ']') + '}');
     // A raw 0x01 byte inside a string is not allowed in JSON and must fail.
-    QTest::newRow("raw control character in a string") << withTorrent("\"name\":\"a\x01b\"");
+    malformedRow("raw control character in a string", withTorrent("\"name\":\"a\x01b\""));
 }
 
 void TestRecords::malformedBodies()
 {
+    QFETCH(Decoder, decoder);
     QFETCH(QByteArray, json);
-    QVERIFY(!decodeFailure(Decoder::mainData, json).isEmpty());
-}
-
-// A body cut anywhere, or with content after it, never decodes as a page of results.
+    QFETCH(bool, whole);
+    if (!whole) {
+        QVERIFY(!decodeFailure(decoder, json).isEmpty());
+        return;
+    }
+    // The cuts of a body that is refused anyway would prove nothing, so it must decode first.
+    QCOMPARE(decodeFailure(decoder, json), QString());
+    const QByteArray accepted = acceptedInPart(decoder, json);
+    QVERIFY2(accepted.isEmpty(), accepted.constData());
+}
+
+// A body cut anywhere, or with content after it, never decodes as a search answer.
 void TestRecords::malformedSearchBodies()
 {
-    // A valid page holding both result shapes, which must decode before the cuts are tried.
-    const QByteArray whole = resultsPage(result452 + ',' + result5, "Stopped", 2);
-    QVERIFY(decodeFailure(Decoder::searchResults, whole).isEmpty());
-    // Every prefix, from empty to one byte short, must fail; the prefix is printed when one
-    // decodes.
-    for (qsizetype cut = 0; cut < whole.size(); ++cut)
-        QVERIFY2(!decodeFailure(Decoder::searchResults, whole.left(cut)).isEmpty(), whole.left(cut).constData());
-    // An object appended after the page counts as trailing content.
-    QVERIFY(!decodeFailure(Decoder::searchResults, whole + "{}").isEmpty());
+    // A valid page holding both result shapes, and the answer to a started search.
+    const QByteArray page = resultsPage(result452 + ',' + result5, "Stopped", 2);
+    const QByteArray started = R"({"id":1539190639})";
+    for (const auto &[decoder, whole] : {std::pair(Decoder::searchResults, page),
+                                         std::pair(Decoder::searchPlugins, plugin452),
+                                         std::pair(Decoder::searchStart, started)}) {
+        // Each body must decode before its cuts are tried.
+        QCOMPARE(decodeFailure(decoder, whole), QString());
+        const QByteArray accepted = acceptedInPart(decoder, whole);
+        QVERIFY2(accepted.isEmpty(), accepted.constData());
+    }
 }
 
 void TestRecords::searchRecords()
